The start-up tests say too little about how the module settles its service tables. The fake core hands out one shared object for four of the five tables, so a table kept under the wrong name would pass unnoticed. Fallback is tried for only a few mixes of published versions, and a refused setup is judged only by its request count and empty handshake. I want the tests to cover each mix in which every table is published at a single version the module accepts, checking requests, kept tables and versions, and to pin what a refusal leaves behind.

The fake core's table routine logs each request and refuses versions that are not in the published set. For an accepted request it returns either fakeViewer or the address of anyTable. That single HostTable stands in for Support, Object, Model and Platform alike. The module keeps a separate pointer per table in HostTables, so mixing up two of them is a realistic mistake, and the present fake cannot show it.

Suppose the module stores the Model table in host.object and the Object table in host.model. Today both requests return &anyTable, so both pointers are equal to each other and to whatever a test could compare them with. A pointer check would pass even if I wrote one now. The fake therefore has to change before any check on the kept tables means something, and that is the first thing I do.

I give each of the four plain tables its own HostTable in a map keyed by table name, and a small function, FakeTable, answers which object belongs to a name. The fake core calls it when it accepts a request, and the tests call it to learn what the module should have kept. Because both sides use the same function, the expected address cannot drift from the one handed out. In the swapped example, host.object now holds the Model object while FakeTable returns the Object one, so the comparison fails.

The new objects keep the shape of the old one: a HostTable with only its size set. I considered full SupportTable and ModelTable objects, but nothing in these start-up tests needs their entries, and the current stand-in already has no room for them. The viewer stays special, because its entries are the test's own and carry notes and tool registrations back to fakeCore. The map is const and is never rebuilt, so the addresses stay valid for the whole run.

The second weakness is the coverage of version mixes. The final checks of the existing fallback test settle on 0x20003 for Viewer and 0x20000 for Platform, which is one combination. A module that falls back correctly for Viewer only when Model did not fall back, or that carries a version over from one table to the next, could get through. What I want to establish is that each table settles independently of the others.

To do that I write the expected behaviour down once, as data. Each TableRule holds the name, the versions tried from first to last, a way to read the pointer the module kept, and the AcceptedVersions member that records the outcome. Support and Object have one version each, Model and Viewer have two, and Platform has three. If a later module accepts another version, this list is where the general tests learn of it.

The number of mixes with one published version per table is the product of those list lengths: 1 times 1 times 2 times 2 times 3, which is 12. That is small enough to run them all in one test. Writing 12 literal request logs would be long and hard to review, so the test counts through the mixes and takes one version from each rule by remainder and division. A trace line names the published versions, so a failing mix can be read directly from the output.

The expected log comes from ExpectedRequests, which walks the rules in order. It writes one entry per version tried, stops at the first published version, and goes on to the next table. If no version of a table is published, it ends there. This is a second statement of the negotiation, and such a helper can share a mistake with the code it checks. I accept that because the literal expectations in the existing tests remain, and they anchor both the format and the order.

Take Model published at 0x20002, Viewer at 0x20002 and Platform at 0x20001. The expected log is Support 0x20002, Object 0x20002, Model 0x20003, Model 0x20002, Viewer 0x20003, Viewer 0x20002, Platform 0x20002 and Platform 0x20001, eight requests in all. The recorded versions must then be 0x20002 for both Model and Viewer and 0x20001 for Platform. The test also expects a nonzero handshake and one interned atom per request, so those two properties are checked in each mix as well.

The refusal test has a similar gap. After a failed setup it compares the number of requests and checks that the handshake is still 0. With Viewer published only at 0x20000 the count is 5, but a module that asks for Viewer 0x20003 twice and never tries 0x20002 also makes 5 requests. Comparing the whole log separates the two, because the last entry must be Viewer 0x20002.

I keep the count next to the full comparison. It is redundant once the logs match, but it is a literal that does not depend on the new helper, and it would catch an error in the rules that happened to change both sides. I would rather keep one cheap independent check than save a line.

A refused setup should also leave no trace of the tables it did not get. The declarations of HostTables and AcceptedVersions say that a refused table stays null and that a version is 0 while its table is not obtained. ExpectNotObtainedFrom checks both for the named table and for the ones that come after it in request order. For the Viewer case that means Viewer and Platform must be null with version 0.

I deliberately say nothing about the tables obtained before the refusal. The module probably leaves them in place, but the declarations promise only what happens to the refused table, and a test should not turn an accident into a rule. The same caution applies to calling setup a second time after a failure, so I leave that out too.

Each mix needs a clean start, because otherwise pointers or versions from the previous mix could satisfy the next one. The new test calls SetUp by hand at the top of its loop and only then publishes its chosen versions. No module source has to change, since all of this exercises behaviour that the module's headers and the current expectations already describe. What remains to confirm is that the suite builds and passes with the module as it stands.

@@ -35,9 +35,22 @@
 };
 
 FakeCore fakeCore;
-// Only its size is set; every accepted table other than the viewer gets this same object.
-HostTable anyTable = {sizeof(HostTable)};
 ViewerTable fakeViewer;
+// Only the size is set; each name has its own object, so a table kept in the wrong place shows.
+const std::map<std::string, HostTable> plainTables = {
+    {VX_TABLE_SUPPORT, {sizeof(HostTable)}},
+    {VX_TABLE_OBJECT, {sizeof(HostTable)}},
+    {VX_TABLE_MODEL, {sizeof(HostTable)}},
+    {VX_TABLE_PLATFORM, {sizeof(HostTable)}},
+};
+
+// The object the fake core hands out under a table name. The viewer table is the test's own, so
+// the module's notes and tool registration reach fakeCore.
+const HostTable *FakeTable(const std::string &name)
+{
+    if (name == VX_TABLE_VIEWER) return reinterpret_cast<const HostTable *>(&fakeViewer);
+    return &plainTables.at(name);
+}
 
 // The routine behind a callback, with the signature of its slot.
 template <typename Proc>
@@ -58,6 +71,45 @@
     // Upper-case hex with no leading zeros, to match log entries such as "Model 0x20003".
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// What the module should do for one table.
+struct TableRule {
+    const char *name;
+    std::vector<uint32_t> versions;        // asked for from the first to the last
+    const void *(*kept)();                 // reads the module's pointer to the table
+    uint32_t AcceptedVersions::*accepted;  // where the module records the version
+};
+
+// In the order the module asks for the tables.
+const std::vector<TableRule> kTableRules = {
+    {VX_TABLE_SUPPORT, {0x20002},
+     []() -> const void * { return host.support; }, &AcceptedVersions::support},
+    {VX_TABLE_OBJECT, {0x20002},
+     []() -> const void * { return host.object; }, &AcceptedVersions::object},
+    {VX_TABLE_MODEL, {0x20003, 0x20002},
+     []() -> const void * { return host.model; }, &AcceptedVersions::model},
+    {VX_TABLE_VIEWER, {0x20003, 0x20002},
+     []() -> const void * { return host.viewer; }, &AcceptedVersions::viewer},
+    {VX_TABLE_PLATFORM, {0x20002, 0x20001, 0x20000},
+     []() -> const void * { return host.platform; }, &AcceptedVersions::platform},
+};
+
+// The request log that setup should leave for the versions now in fakeCore.published.
+std::vector<std::string> ExpectedRequests()
+{
+    std::vector<std::string> expected;
+    for (const TableRule &rule : kTableRules) {
+        bool found = false;
+        for (uint32_t version : rule.versions) {
+            expected.push_back(std::string(rule.name) + " " + Hex(version));
+            found = fakeCore.published[rule.name].count(version) != 0;
+            if (found) break;
+        }
+        // A table refused at every version ends the setup.
+        if (!found) break;
+    }
+    return expected;
 }
 
 // Entries in slot order: size, intern a text, register a routine, get a table, read a preference.
@@ -78,10 +130,7 @@
         fakeCore.requests.push_back(text + " " + Hex(version));
         // operator[] inserts an empty set for an unknown name, which refuses it.
         if (fakeCore.published[text].count(version) == 0) return nullptr;
-        // The viewer table is the test's own, so the module's notes and tool registration reach
-        // fakeCore.
-        if (text == VX_TABLE_VIEWER) return reinterpret_cast<const HostTable *>(&fakeViewer);
-        return &anyTable;
+        return FakeTable(text);
     },
     [](Atom key) -> int32_t { return AtomText(key) == "CanEdit" ? fakeCore.canEdit : 0; },
 };
@@ -117,6 +166,18 @@
         return setup;
     }
 
+    // The named table and those asked for after it are neither kept nor given a version.
+    void ExpectNotObtainedFrom(const std::string &name)
+    {
+        bool reached = false;
+        for (const TableRule &rule : kTableRules) {
+            reached = reached || rule.name == name;
+            if (!reached) continue;
+            EXPECT_EQ(nullptr, rule.kept()) << rule.name;
+            EXPECT_EQ(0u, acceptedVersions.*rule.accepted) << rule.name;
+        }
+    }
+
     HostBool Setup(SetupRecord *record = nullptr)
     {
         // Handshake version 0x20000, extension id 7, the fake core, and a handshake field of 0 for
@@ -186,6 +247,39 @@
     EXPECT_EQ(0x20002u, acceptedVersions.model);
     EXPECT_EQ(0x20003u, acceptedVersions.viewer);
     EXPECT_EQ(0x20000u, acceptedVersions.platform);
+}
+
+// Publishes every table at exactly one of its listed versions, in all 1 * 1 * 2 * 2 * 3 mixes.
+TEST_F(Startup, EachTableSettlesOnItsVersionWhateverTheOthersGet)
+{
+    size_t mixes = 1;
+    for (const TableRule &rule : kTableRules)
+        mixes *= rule.versions.size();
+    for (size_t mix = 0; mix < mixes; ++mix) {
+        // Called by hand so that nothing kept in one mix can satisfy the next.
+        SetUp();
+        std::vector<uint32_t> chosen;
+        std::string trace = "published:";
+        size_t rest = mix;
+        for (const TableRule &rule : kTableRules) {
+            const uint32_t version = rule.versions[rest % rule.versions.size()];
+            rest /= rule.versions.size();
+            fakeCore.published[rule.name] = {version};
+            chosen.push_back(version);
+            trace += std::string(" ") + rule.name + " " + Hex(version);
+        }
+        SCOPED_TRACE(trace);
+        SetupRecord record = {0x20000, 7, &kCore, 0};
+        EXPECT_EQ(VX_TRUE, Setup(&record));
+        EXPECT_NE(0u, record.handshake);
+        EXPECT_EQ(ExpectedRequests(), fakeCore.requests);
+        EXPECT_EQ(fakeCore.requests.size(), fakeCore.atoms.size());
+        for (size_t i = 0; i < kTableRules.size(); ++i) {
+            const TableRule &rule = kTableRules[i];
+            EXPECT_EQ(static_cast<const void *>(FakeTable(rule.name)), rule.kept()) << rule.name;
+            EXPECT_EQ(chosen[i], acceptedVersions.*rule.accepted) << rule.name;
+        }
+    }
 }
 
 // Each count is the request at which setup gives up. Support's single request shows it has no
@@ -210,6 +304,8 @@
         SetupRecord record = {0x20000, 7, &kCore, 0};
         EXPECT_EQ(VX_FALSE, Setup(&record));
         EXPECT_EQ(c.requests, fakeCore.requests.size());
+        EXPECT_EQ(ExpectedRequests(), fakeCore.requests);
+        ExpectNotObtainedFrom(c.table);
         EXPECT_EQ(0u, record.handshake);
     }
 }
